The checklist promises one row per washing object and a plate sized to those rows, but neither always holds. The plate is resized only when the list text changes, so new heights have no effect until a row ticks, and a list that starts empty keeps whatever plate height the scene gave it. An object name containing a line break also spills onto a second line and enlarges the plate. Wherever there is a list text, the plate should match its rows and heights after every late update, and each name should stay on one line, with inner line breaks shown as a space.

The plate's height is computed at the end of Show, after the check that returns when list->text already equals the wanted text. The height therefore depends on an event, a change of text, although its inputs are the number of rows and the three height fields. Whenever one of those inputs changes without the text changing, or the text is right from the start, the plate keeps a stale height. The comment above the early return even records this as a known limitation.

The most visible case is the empty list. If the list text in the scene is empty and there is no objective yet, ListText returns an empty string, the comparison succeeds and Show returns before it touches the plate. The plate then keeps its authored size, for instance the default 100 units of a RectTransform. If the scene instead holds some placeholder text, the same situation clears the text and gives the plate 50 units with the default heights. Two scenes in the same state should not differ because of leftover text.

The heights show the same fault later on. Take three rows with the defaults, which give 40 + 3 x 20 + 10 = 110. If rowHeight becomes 30 while the level is played, the present code leaves the plate at 110 until some object turns clean, and only then jumps to 140. With the height computed at every pass, the plate is 140 after the next late update. The same holds for a plate that is assigned to the component after the text has been written.

The second problem lies in how a row is built. ObjectName is appended as it stands, and the row count is then derived from the '\n' characters in the finished text. That count is only right if no name contains a line break. Engine text starts a new line at "\n", so such a name really does occupy two lines on screen, and the second one has no mark in front of it. The component is documented as showing one row per object, so the name is what has to give way.

As an example, take two dirty objects, the first named "Front\nDoor" and the second "Mailbox". Today the text has two line breaks, the count comes to 3 and the plate to 110, with "Door" standing alone on the middle line. With the break turned into a space, the rows read "○ Front Door" and "○ Mailbox", the count is 2 and the plate is 90.

I do the cleaning in a small file-local function, RowName, which ListText calls for each name. A run of '\n' and '\r' becomes one space, so a Windows-style "\r\n" does not leave two. Breaks at the start or the end of a name are dropped, because a space there would only add invisible width. Working on single bytes is safe with UTF-8, since neither character's byte value can occur inside a multi-byte sequence. A name without breaks passes through unchanged, so ordinary lists keep their exact text.

An alternative is to leave the names alone and count objects instead of line breaks. That would give the example a plate of 90 under three drawn lines, so the last line would run past the space meant for the rows. Cleaning the names fixes the cause, and the text and the count then cannot disagree. Changing ObjectName itself at the source would be worse, because other parts of the game may well use that name and expect it as authored.

With that in place, counting line breaks is reliable again, so I keep the idea and move it to a helper named RowCount, written with std::count. The special case for an empty text has to stay, because an empty list has no rows while a non-empty one has one more row than it has breaks. Every row begins with a mark and a space, so even an object with an empty name yields a non-empty row and is counted. I see no need to carry a separate counter alongside the string.

In Show, the plate is now sized directly after the wanted text is built and before the text is compared. It has to come first in any case, because the text may be moved into the list afterwards. The height is a plain assignment to sizeDelta.y, which costs next to nothing each frame, so I do not guard it with a floating-point comparison. The text keeps its comparison, so an unchanged list is still not rewritten.

One consequence deserves attention: the checklist now owns the plate's height continuously. Anything else that sets sizeDelta.y on that plate, such as an opening animation, is overridden at the next late update, where before it lasted until a row changed. I think that is what "sized to its rows" implies, but it should be checked that nothing in the HUD scenes animates that field. The width is never touched, and a checklist without a list text still returns early and leaves the plate alone. The comment at the top of the file also has to say that the plate is sized at each late update.

Tests should pin down four things. An empty list text with no objective gives a plate of 50 after one frame with the default heights. A changed rowHeight takes effect in the next frame without any row changing. An object named "Front\r\nDoor" gives the single row "○ Front Door" and a plate of 70. Finally, a name with breaks only at its ends loses them without gaining spaces. The usual case of plain names deserves a check too, so that the list text and the 110 units for three rows stay fixed.

@@ -1,12 +1,13 @@
 /*
  * Keeps a text list of the level's washing objects, a level caption and a backing plate up to
  * date. Each late update first adopts an objective if it holds none, then rebuilds the texts and
- * writes them only when they differ, so a new objective shows in the same frame. The objective is
- * a plain pointer that may be read only through Objective(), which ties it to the life of its
- * owner.
+ * sizes the plate to the rows, so a new objective shows in the same frame. The texts are written
+ * only when they differ; the plate's height is set every time. The objective is a plain pointer
+ * that may be read only through Objective(), which ties it to the life of its owner.
  */
 #include "game/washing/ObjectiveChecklist.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,35 @@
 #include "game/washing/Paint3D_OurMainObjective.h"
 
 namespace game {
+
+namespace {
+
+// An object's name on a single line, so that it takes exactly one row: a run of line breaks
+// inside the name becomes one space, and breaks at either end are dropped.
+std::string RowName(const std::string& name) {
+    std::string row;
+    bool afterBreak = false;
+    for (const char c : name) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !row.empty())
+            row += ' ';
+        afterBreak = false;
+        row += c;
+    }
+    return row;
+}
+
+// The rows of a list text. Every row starts with a mark, so only a list without rows is empty.
+int RowCount(const std::string& list) {
+    if (list.empty())
+        return 0;
+    return 1 + static_cast<int>(std::count(list.begin(), list.end(), '\n'));
+}
+
+}  // namespace
 
 void ObjectiveChecklist::describe(engine::ComponentTypeBuilder<ObjectiveChecklist>& t) {
     t.field("levelText", &ObjectiveChecklist::levelText)
@@ -59,7 +89,7 @@
             list += '\n';
         list += washable->isCleaned ? kCleanMark : kDirtyMark;
         list += ' ';
-        list += washable->ObjectName;
+        list += RowName(washable->ObjectName);
     }
     return list;
 }
@@ -87,19 +117,16 @@
     if (!list)
         return;
     std::string wanted = ListText();
-    // The plate is resized only past this point, so changing the heights alone has no effect until
-    // a row changes.
-    if (list->text == wanted)
-        return;
-    list->text = std::move(wanted);
+    // Sized whether or not a row changed, so new heights and a list that starts empty count at
+    // once.
     if (engine::RectTransform* rect = plate.get()) {
-        int rows = list->text.empty() ? 0 : 1;
-        for (const char c : list->text)
-            rows += c == '\n' ? 1 : 0;
         // With the default heights, three rows give 40 + 3 x 20 + 10 = 110, and an empty list
         // gives 50.
-        rect->sizeDelta.y = headerHeight + static_cast<float>(rows) * rowHeight + footerHeight;
+        rect->sizeDelta.y =
+            headerHeight + static_cast<float>(RowCount(wanted)) * rowHeight + footerHeight;
     }
+    if (list->text != wanted)
+        list->text = std::move(wanted);
 }
 
 }  // namespace game
